The cover algebra benchmark always builds and times all five pairs of covers. Someone studying one case, such as the half-filled grids, with a long `--min-seconds` has to wait for the large discs and the random cells as well.

Please add a `--pairs=TEXT` option that limits a run to the pairs whose name contains TEXT. Covers of the other pairs should not be built. A TEXT that matches no pair should give an error and exit status 2, not an empty table. Without the option, the same five pairs run in the same order. The usage line and the opening comment should mention it.

Today `Pairs()` takes no argument and returns all five pairs: three pairs of discs at 2^12, 2^16 and 2^20, the half-filled grids of 2^9, and the random cells on 2^30. The loop in `main` goes over whatever `Pairs()` returns, so there is no way to ask for less. The only knob is `--min-seconds`, which the table's heading describes as the least total time of the runs behind a median. Raising it to get steadier numbers for one pair therefore raises the cost of the other four too.

The selection belongs inside `Pairs()`, not in the loop. A `continue` in the loop would be shorter, but by then every cover already exists, including the discs at 2^20 and the two sets made from 200000 random cells each. Someone who wants only the half-filled grids would still pay for building those. So `Pairs()` takes the wanted part of the name and tests each name before it calls `DiscCover`, `HalfFilled` or `RandomCells`. This means that each name has to be known before its pair is built, so it becomes a local string that serves both the test and the `Pair`. That way the text that is matched and the text that is printed cannot drift apart.

I match by substring and not by the exact name. The names contain a caret, which some shells treat specially, and a short piece such as `half` or `discs` is easier to type. Substrings also select groups: `discs` takes all three sizes. An empty text is contained in every name, so the default empty string selects all five pairs without a special case, and an explicit `--pairs=` means the same.

The argument loop needs some care. Each argument starts with `end` as `nullptr`, and only `--min-seconds=` sets it; an argument that leaves it null falls into the usage error. The new flag has no number to parse, so it stores its text and continues before `end` is looked at. Skipping the check on `min_seconds` there is safe: the default of 0.5 is valid, and any given value is checked in its own turn of the loop. The order of the two flags does not matter, and if `--pairs=` is repeated, the last one wins, as already happens with `--min-seconds=`.

A text that matches nothing is the case most likely to mislead. `all_correct` starts as true, so with no pairs the loop body would not run, no check could fail, and the program would probably report success after printing just the headings. A typing error in a script would then look like a passing run. I therefore reject an empty selection with a message on stderr and status 2, the status that bad arguments already get.

For that error to come before any table output, the pairs have to be built before the headings are printed. At present `Pairs()` is called in the loop, after the headings. The consequence is that the headings appear only once the selected covers are ready. The text and order of the standard output do not change, and the construction is not part of any timed step, so I accept that.

Two examples show the difference. With `--pairs=half`, the present code leaves `end` null, prints the usage line and returns 2; afterwards only `half_filled_2^9` is built and gets a row. With `--pairs=2^1`, the present code again returns 2, while the new code selects `discs_2^12` and `discs_2^16` and leaves out `discs_2^20`, because that name contains `2^2` and not `2^1`.

A check of this should pin down four things: no option gives five rows in the present order; `--pairs=discs` gives three rows; `--pairs=nothing` returns 2 with an empty standard output; and an unknown flag still gets the usage line, which now names both options. The seeds and the disc geometry stay as they are, so a pair chosen alone has the same covers as in a full run and its code counts can be compared directly.

@@ -17,7 +17,10 @@
 // level on the grid of 2^30.
 //
 // Build and run: cmake --build build-bench --target tessary_cover_algebra_bench
-// (Release), then build-bench/bench/tessary_cover_algebra_bench [--min-seconds=S].
+// (Release), then build-bench/bench/tessary_cover_algebra_bench
+// [--min-seconds=S] [--pairs=TEXT]. With --pairs only the pairs whose name
+// (the first column of the table) contains TEXT are built and timed; a TEXT
+// that no name contains exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -129,16 +132,27 @@
   Cover b;
 };
 
-std::vector<Pair> Pairs() {
+// The pairs whose name contains `name_part`, all of them when it is empty.
+// The covers of the other pairs are not built.
+std::vector<Pair> Pairs(const std::string& name_part) {
+  const auto wanted = [&](const std::string& name) {
+    return name.find(name_part) != std::string::npos;
+  };
   std::vector<Pair> pairs;
   for (int nquits : {12, 16, 20}) {
+    const std::string name = "discs_2^" + std::to_string(nquits);
+    if (!wanted(name)) continue;
     const double side = static_cast<double>(uint64_t{1} << nquits);
-    pairs.push_back({"discs_2^" + std::to_string(nquits),
+    pairs.push_back({name,
                      DiscCover({side * 0.40, side * 0.40, side * 0.33}, nquits),
                      DiscCover({side * 0.55, side * 0.60, side * 0.30}, nquits)});
   }
-  pairs.push_back({"half_filled_2^9", HalfFilled(9, 1), HalfFilled(9, 2)});
-  pairs.push_back({"random_cells_2^30", RandomCells(200000, 3), RandomCells(200000, 4)});
+  if (const std::string name = "half_filled_2^9"; wanted(name)) {
+    pairs.push_back({name, HalfFilled(9, 1), HalfFilled(9, 2)});
+  }
+  if (const std::string name = "random_cells_2^30"; wanted(name)) {
+    pairs.push_back({name, RandomCells(200000, 3), RandomCells(200000, 4)});
+  }
   return pairs;
 }
 
@@ -156,16 +170,27 @@
 
 int main(int argc, char** argv) {
   double min_seconds = 0.5;
+  std::string name_part;
   for (int k = 1; k < argc; ++k) {
     constexpr const char* kMinSecondsFlag = "--min-seconds=";
+    constexpr const char* kPairsFlag = "--pairs=";
+    if (std::strncmp(argv[k], kPairsFlag, std::strlen(kPairsFlag)) == 0) {
+      name_part = argv[k] + std::strlen(kPairsFlag);
+      continue;
+    }
     char* end = nullptr;
     if (std::strncmp(argv[k], kMinSecondsFlag, std::strlen(kMinSecondsFlag)) == 0) {
       min_seconds = std::strtod(argv[k] + std::strlen(kMinSecondsFlag), &end);
     }
     if (end == nullptr || *end != '\0' || !(min_seconds >= 0)) {
-      std::fprintf(stderr, "usage: %s [--min-seconds=0.5]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--min-seconds=0.5] [--pairs=TEXT]\n", argv[0]);
       return 2;
     }
+  }
+  const std::vector<Pair> pairs = Pairs(name_part);
+  if (pairs.empty()) {
+    std::fprintf(stderr, "--pairs: no pair has \"%s\" in its name\n", name_part.c_str());
+    return 2;
   }
   std::printf(
       "# medians of runs taking together at least %.2f s; ns per input code (A + B);\n"
@@ -176,7 +201,7 @@
   std::printf(" %11s\n", "contains");
 
   bool all_correct = true;
-  for (const Pair& pair : Pairs()) {
+  for (const Pair& pair : pairs) {
     const std::vector<CellCode>& a = pair.a.codes;
     const std::vector<CellCode>& b = pair.b.codes;
     const double inputs = static_cast<double>(a.size() + b.size());
